While a procedure is busy, repeated size changes of its window, or successive thumb positions of one list being dragged, pile up in the event queue. The accept loop then works through every stale one. When such events wait directly one after another, the procedure should receive just the latest. Events in between, and drags of different lists, must still arrive separately and in order.

In waitNext, when the queue is not empty, the code takes the front event, pops it, raises taken by one and returns true. Each queued event therefore costs the procedure one full turn of its accept loop. That is right for a button press or a key, where each occurrence means something. It is wasteful for Sized and ScrollDrag, which only report where something stands now. If the procedure spends a while loading rows, the user's drag leaves a run of ScrollDrag events behind, and the list then visits every intermediate position before it reaches the final one.

The cure belongs where the event leaves the queue. There the code can see whether the next event already makes the current one obsolete. Merging when events are posted would be the other place, but push() belongs to the model and serves every sender, and a change there would also affect how posted grows. Doing it in waitNext keeps the decision with the accept loop, under the lock that the loop already holds. I put the rule in a small helper, superseded, next to focusable, so that waitNext only has to repeat the take while the helper says yes.

The rule has to be narrow. Two events merge only when their code and their control are both equal and the code is Sized or ScrollDrag. Only direct neighbours are compared, so nothing is reordered. A Sized event carries no size of its own, and a handler has to ask the window for its geometry, so the last one is enough. A ScrollDrag carries its position in thumb, so the later event must be the one that survives, and it does because e is overwritten on each turn. ScrollUp, ScrollDown and the page events stay out, because each of them is a relative step and dropping one would lose movement.

Take a queue that holds ScrollDrag for control 5 with thumb 20, then the same with thumb 60, then Accepted for control 3. Today three calls return those three events. With the change, the first call returns ScrollDrag with thumb 60 and the second returns Accepted, and taken still ends at 3. If Accepted stands between the two drags instead, all three events arrive as they do now.

The counter needs care. The model keeps both posted and taken, and a test driver probably compares them to learn that a window has caught up. Skipped events must therefore count as taken, so the increment sits inside the loop. The loop checks for an empty queue before it looks at the next front, so a single queued event behaves as before. A test should pin down the surviving thumb value, the separate delivery for two different lists, the unchanged order around an intervening event, and taken being equal to posted after a merged run.

@@ -14,6 +14,19 @@
 bool focusable(ControlKind k) {
     return k == ControlKind::Entry || k == ControlKind::Button || k == ControlKind::Check ||
            k == ControlKind::Option || k == ControlKind::List;
+}
+
+// Whether `next`, queued directly behind `e`, makes `e` obsolete. Only events that report where
+// something stands now qualify; steps (ScrollUp, PageDown, ...) and presses each count.
+bool superseded(const Event& e, const Event& next) {
+    if (e.code != next.code || e.control != next.control) return false;
+    switch (e.code) {
+        case ev::Sized:       // carries no size: the window's geometry is the latest anyway
+        case ev::ScrollDrag:  // the later thumb position replaces the earlier one
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -183,9 +196,14 @@
         }
         // Queued events come before a due timer.
         if (!m_->queue.empty()) {
-            e = m_->queue.front();
-            m_->queue.pop_front();
-            ++m_->taken;
+            // Of a run of size changes, or of drags of one list's thumb, that piled up while the
+            // procedure was busy, only the last is delivered.
+            do {
+                e = m_->queue.front();
+                m_->queue.pop_front();
+                // Skipped events count as taken too, so taken still catches up with posted.
+                ++m_->taken;
+            } while (!m_->queue.empty() && superseded(e, m_->queue.front()));
             stopWaiting();
             return true;
         }
